When one command removes rows from the list several times in a row, its change record keeps a separate step for each removal. Undo and redo then put back or take out the rows of each removal separately, which is wasteful on a list of millions of rows. Removals recorded by the places of the rows that went, with no other recorded step between them, should be undone and redone as a single removal. Rows, order and ticks must come out exactly as today. The list may report fewer changes during undo and redo.

Today `RowListChange::removed` does one thing with whatever the list reports: it builds a `Step` of kind `Removed`, moves the reported rows into `taken` and pushes it. Two removals in a row therefore become two steps, even when nothing happened between them. On undo each of them goes through its own `replay.putBack`, and on redo through its own `replay.takeAgain`.

That costs more than a little bookkeeping. Putting rows back among others probably means a pass over the list behind the first position, and the model says that its bulk operations emit one signal each. A command that removes in three goes therefore probably shifts the list three times and makes the view lay out three times on every undo, although the user sees one command. The cause lies in the recording, so the recording is where I want to solve it.

The difficulty is that the positions of two removals do not share a coordinate system. The positions of the second count in the list as the first left it, so I cannot simply append one vector to the other. Take eight rows A to H at positions 0 to 7. The first removal takes positions 2 and 5, which are C and F, and leaves A B D E G H. The second takes positions 2 and 3 of that shorter list, which are D and E.

With the present lines this gives two steps, with positions {2, 5} and {2, 3}. Undo first puts D and E back at 2 and 3, then C and F at 2 and 5. With the joined record there is one step with positions {2, 3, 4, 5} and rows C D E F, all counted in the list before the first removal. One `putBack` restores A to H, and one `takeAgain` takes the same four rows out again.

The translation rests on one observation. The earlier row at index i, which stood at position p, leaves a gap in front of position p - i of the shortened list. A later row at a position below p - i stood before that earlier row; otherwise it stood behind it. Once I know how many earlier rows stood before a later row, its old position is its reported position plus that number. In the example the gaps lie at 2 and 4, so the reported position 3 lies behind only the first gap and becomes 4.

I merge from the back, inside the vectors of the earlier removal. After they are resized to the combined length, the write index never falls below the number of earlier entries still to be moved, so nothing is overwritten before it is read. The loop ends as soon as the later rows are used up, because the remaining earlier entries already stand where they belong. A forward merge into fresh vectors would also work, but it would copy the whole record at every further removal, even when the new rows all come last.

Ticks need care. The model's description of `Removed` says that no ticks are kept when every removed row was ticked, so an empty `checked` means that all of them were. If both removals are of that sort, the joined one stays of that sort too. If only one has ticks, I write out the missing ones as true before merging. In the example, say C and F went as ticked rows with an empty `checked`, while D was unticked and E ticked. The joined ticks are then true, false, true, true. Merging without this would misplace D's tick or read outside the vector.

Not every removal can be joined. When `kept` is set, the positions are those of the rows that stayed, and `rows` holds the whole list as it was at that moment. Joining two of those, or one with a plain removal, would need an answer to which ticks win if some were changed between the removals, because changes of ticks alone are not reported. I leave such removals as steps of their own, and they replay exactly as now. I also require `rows` and `positions` to have equal length in both removals, so that a record whose rows are not at hand is never merged.

The other condition is adjacency: only the last step may take in a new removal. If an action was recorded in between, it has to run at its place, with the list as it stood then, so the removals on either side must remain separate. The same goes for an append or a clear in between, since the positions would then refer to a list that changed in another way. Looking only at `m_steps.back()` covers all of these without a further test.

I considered joining during undo and redo instead, by gathering neighbouring `Removed` steps there. That would repeat the translation on every replay or need somewhere to keep its result, and both loops would become harder to follow. Joined at recording time, the two `case Kind::Removed` branches keep their single call and need only a comment saying that a step can stand for several removals. The types in the header stay as they are, and the benchmarks and tests that call `undo` and `redo` with a list need no change.

What a caller can notice is the number of notifications. A run of joined removals is now one replay call, so the list probably emits its signals once for the run instead of once for each removal. The final rows, their order and their ticks are the same. `isEmpty()` also answers as before, because a removal is joined only when a step already exists. I still have to check that no existing test counts signals across several recorded removals, though I think that is unlikely.

A test should record two removals on a small list, using the positions from the example, and compare rows and ticks after undo, redo and a second undo. It should cover a ticked removal followed by one with mixed ticks, and a later removal wholly before and wholly behind the earlier one. An action placed between two removals should still see the intermediate row count. A `keepOnly` next to a `removeAt` should come back unchanged as well, because that pair may remain two steps.

@@ -2,9 +2,66 @@
  * Records the steps of one command as the list reports them, and replays them. Undo walks the
  * steps backwards and redo walks them forwards, each step turning into its counterpart on
  * RowListModel::Replay. An Unrecorded guard keeps the list from reporting the replay back into any
- * recorder.
+ * recorder. Removals that follow one another directly, each known by the places of the rows that
+ * went, are kept as one step, so that the whole run is replayed as one removal.
  */
 #include "core/rowlistchange.h"
+
+namespace {
+// Whether two removals, one reported right after the other, can be kept as one: both must know
+// the places of the rows that went and still hold those rows. A removal known by the rows it
+// kept holds the whole list of its moment instead, and stays a step of its own.
+bool canJoin(const RowListModel::Removed& earlier, const RowListModel::Removed& later)
+{
+    return !earlier.kept && !later.kept && earlier.rows.size() == earlier.positions.size() &&
+           later.rows.size() == later.positions.size();
+}
+
+// No ticks kept means that every row was ticked; this writes them out.
+void writeOutTicks(RowListModel::Removed& removed)
+{
+    if (removed.checked.empty())
+        removed.checked.assign(removed.positions.size(), true);
+}
+
+// Takes the rows of later into earlier. The positions of later count in the list as earlier left
+// it; joined, all of them count in the list before both. Merged from the back and in place, so
+// rows that stood before all of later's are not moved.
+void join(RowListModel::Removed& earlier, RowListModel::Removed& later)
+{
+    const bool withTicks = !earlier.checked.empty() || !later.checked.empty();
+    if (withTicks) {
+        writeOutTicks(earlier);
+        writeOutTicks(later);
+    }
+    size_t earlierLeft = earlier.positions.size();
+    size_t laterLeft = later.positions.size();
+    size_t to = earlierLeft + laterLeft;
+    earlier.positions.resize(to);
+    earlier.rows.resize(to);
+    if (withTicks)
+        earlier.checked.resize(to);
+    while (laterLeft > 0) {
+        --to;
+        // The earlier row at index i left its gap before position - i of the shortened list.
+        if (earlierLeft > 0 && earlier.positions[earlierLeft - 1] - (earlierLeft - 1) >
+                                   later.positions[laterLeft - 1]) {
+            --earlierLeft;
+            earlier.positions[to] = earlier.positions[earlierLeft];
+            earlier.rows[to] = earlier.rows[earlierLeft];
+            if (withTicks)
+                earlier.checked[to] = earlier.checked[earlierLeft];
+        } else {
+            --laterLeft;
+            // As many earlier rows as are left stood before this one.
+            earlier.positions[to] = quint32(later.positions[laterLeft] + earlierLeft);
+            earlier.rows[to] = later.rows[laterLeft];
+            if (withTicks)
+                earlier.checked[to] = later.checked[laterLeft];
+        }
+    }
+}
+} // namespace
 
 void RowListChange::addAction(std::function<void()> undo, std::function<void()> redo)
 {
@@ -39,6 +96,14 @@
 
 void RowListChange::removed(RowListModel::Removed&& rows)
 {
+    // Removals with nothing between them are one removal, taken back and done again in one go.
+    if (!m_steps.empty() && m_steps.back().kind == Kind::Removed &&
+        canJoin(m_steps.back().taken, rows)) {
+        // Example: a step with positions 2 and 5, then a report of 2 and 3, becomes one step
+        // with 2, 3, 4 and 5.
+        join(m_steps.back().taken, rows);
+        return;
+    }
     Step step(Kind::Removed);
     step.taken = std::move(rows);
     m_steps.push_back(std::move(step));
@@ -79,6 +144,7 @@
             replay.putBackAll(std::move(step->rows));
             break;
         case Kind::Removed:
+            // May stand for several removals; the positions are those before the first of them.
             replay.putBack(step->taken);
             break;
         case Kind::Action:
@@ -101,6 +167,7 @@
             step.rows = replay.takeAll();
             break;
         case Kind::Removed:
+            // The rows of every removal joined in the step go at once.
             replay.takeAgain(step.taken);
             break;
         case Kind::Action:
